On the homing page, speed and torque can only be typed as absolute numbers in the user's units. Someone who wants half of the permitted speed has to look up the maximum and work the value out, and again when the limits change. Let both fields also accept a percentage of their current maximum, such as "50%" or "50 %". A negative speed percentage keeps its search direction, and speed beyond 100 % is held at the maximum. A torque percentage outside 0 to 100 is refused at the torque field. Plain numbers must behave as they do today.

TakeControls reads speed and torque as plain numbers in the user's units. The speed text goes through TakeNumber with a range of -FLT_MAX to FLT_MAX, is converted by u.SpeedFromUser and is then clamped to -MaxDrehzahl()..MaxDrehzahl(). The torque text is checked against 0 to u.TorqueValue(MaxMoment()) and converted by u.TorqueFromUser. So the code knows both maxima at the moment it reads the input, but the person typing cannot refer to them.

Nothing in these lines gives a percent sign a meaning. A text such as "50 %" goes to TakeNumber whole. That function lives elsewhere, and I have not checked whether it refuses the trailing sign or stops reading at it. In either case the result is not half of the maximum: it is either a refusal or 50 in the user's unit. The need is therefore a missing interpretation, not a wrong conversion.

I recognise the percentage before the number is checked. A small helper, PercentNumber, looks for the last character that is not a blank. If that is a percent sign, it returns the text in front of the sign without the blanks between them. Otherwise it returns no value, and the input takes the existing path. The number itself is still parsed by TakeNumber, so number syntax and refusal texts keep coming from one place, and the page gets no second parser.

The alternative the code suggests is to put this into the conversion, next to SpeedFromUser. That does not fit, because CUmrechnung translates units and is shared by other pages, while the maximum belongs to this page through MaxDrehzahl() and MaxMoment(). Turning the percentage into a user value first and then calling SpeedFromUser is also possible, but it would go from drive units to user units and back and could pick up rounding on the way. I compute the share directly from the maximum in drive units, which is also the unit the set stores.

ShareOf does that calculation. It holds the percentage within -100 to 100, multiplies it by the maximum and rounds with SvxRound, which is documented as the rounding every from-user conversion uses. SvxRound narrows to single precision, so for very large maxima the result could land slightly above the maximum. A final std::clamp to -maximum..maximum rules that out. The clamp needs a maximum that is not negative; as far as I know, both limit functions guarantee this, and the existing clamp in the speed branch already relies on it.

The two fields treat excess differently today, and I keep that difference. Speed beyond the maximum is held at the maximum in the direction typed, so a speed percentage is accepted with the same open range and ShareOf holds it. Torque beyond the maximum or below 0 is refused, so a torque percentage is checked against 0 to 100 and refused at C::Moment otherwise. Making both fields clamp would be simpler, but then "120" percent of torque would pass silently while a plain number above the maximum is still refused.

Take a maximum speed of 3000 drive units and the text "50 %". Under the present lines TakeNumber receives "50 %" including the sign, and at best the value 50 reaches SpeedFromUser. Under the new lines PercentNumber returns "50", TakeNumber yields 50, and ShareOf gives 3000 * 50 / 100 = 1500. The text "-150%" gives -3000, because the percentage is held at -100 before the multiplication and the sign survives.

For torque, take a maximum of 1000 drive units. The text "25%" stores 250, whatever unit the field displays. The text "120%" fails the check against 100, so TakeControls returns false before the copied set is stored. The text "250" without a sign still goes through TorqueFromUser as it does now.

The comparison with the shown text matters only for plain numbers. It exists so that an untouched field does not pick up rounding, and the displayed speed and torque are formatted numbers without a percent sign. A percentage is therefore always something that was typed, and its branch needs no such comparison. Reading the same percentage twice under the same limits gives the same stored value, so a repeated take-over does not drift.

Some edge cases follow from the helper. A lone "%" or a sign with only blanks before it is not treated as a percentage and gets exactly the treatment it gets today. A second sign, as in "50%%", leaves "50%" for TakeNumber to judge. The resolver position and the reference position stay plain numbers, since a share of a maximum has no useful meaning for a position.

The view moves its sliders from the same text through SpeedFromText and TorqueFromText, and those functions know nothing about percentages. While someone types "50%", the speed slider will therefore probably stand at 50 in the user's unit. This affects the display only, because TakeControls works from the text it is handed. No signature changes, so the view keeps calling TakeControls as before. The stored set still holds absolute values, so neither the drive nor the configuration file ever sees a percentage.

A test should pin down "50%" and "50 %" giving the same speed, a negative percentage, and a speed above 100 that ends at the maximum. For torque it should check 0, 100 and a value in between, and that 120 percent is refused at Moment with the edited set unchanged. It should also type a plain number into each field and confirm the result still matches the conversion. Expected values are best derived from MaxDrehzahl() and MaxMoment(), so the test does not depend on particular default limits.

@@ -2,8 +2,9 @@
  * Keeps the drive's homing data as an edited/active pair in m_set and clamps it to limits taken
  * from the motion data page and the Service page. It exchanges the data with the drive as a
  * nine-byte block of three 16-bit and three 8-bit fields. OnInitPage restores, clamps and shows.
- * TakeControls checks user text through CUmrechnung into the edited set, and SendCommitted writes
- * it. While a write or a button command runs, m_nFilling holds its code, so ExchangeRecord fills
+ * TakeControls checks user text through CUmrechnung into the edited set, where speed and torque
+ * may also be typed as a percentage of their maximum, and SendCommitted writes the set.
+ * While a write or a button command runs, m_nFilling holds its code, so ExchangeRecord fills
  * the empty request instead of decoding a reply. The buttons send the homing commands, and the set
  * is saved and loaded as the file section "Referenz".
  */
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
+#include <string>
 
 using namespace svx;
 
@@ -48,6 +51,8 @@
 // Upper bound for the typed absolute resolver position, and the limit used when no Service page is
 // reachable.
 constexpr int32_t kResolverMax = 4095;
+// The percentage that stands for the whole maximum when speed or torque is typed with a "%".
+constexpr float kPercentMax = 100.0f;
 
 // The wire order differs from the field order: speed, torque and resolver position first as 16-bit
 // values, then start, type and start position as bytes. That is 2+2+2+1+1+1 = 9 bytes.
@@ -296,6 +301,28 @@
     return c;
 }
 
+namespace {
+// The number in front of a closing percent sign, without the blanks around the sign: "50 %" gives
+// "50". Nothing when the text does not end in a percent sign or has only blanks before it; such a
+// text is checked as a plain number.
+std::optional<std::string> PercentNumber(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t sign = text.find_last_not_of(kBlanks);
+    if (sign == std::string::npos || sign == 0 || text[sign] != '%') return std::nullopt;
+    const size_t last = text.find_last_not_of(kBlanks, sign - 1);
+    if (last == std::string::npos) return std::nullopt;
+    return text.substr(0, last + 1);
+}
+
+// The share of a maximum in drive units; the maximum must not be negative. Percentages beyond
+// 100 in either direction count as 100.
+int32_t ShareOf(int32_t maximum, float percent) {
+    const double held = std::clamp(percent, -kPercentMax, kPercentMax);
+    // SvxRound works in single precision, so a large maximum could come out slightly too high.
+    return std::clamp(SvxRound(double(maximum) * held / kPercentMax), -maximum, maximum);
+}
+} // namespace
+
 bool CPageReferenz::TakeControls(const SReferenzControls& c, SReferenzRefusal& refusal) {
     // Works on a copy: every refusal returns before the copy is stored, so the set and the
     // reference position stay as they were.
@@ -305,20 +332,34 @@
         refusal.eControl = control;
         return false;
     };
-    // Beyond the maximum the speed is held at the maximum, in the direction typed.
+    // Beyond the maximum the speed is held at the maximum, in the direction typed. This holds for
+    // a percentage of the maximum as well as for a speed in user units.
     float v = 0;
-    if (!TakeNumber(c.strDrehzahl, -FLT_MAX, FLT_MAX, v, refusal.strText))
-        return refuse(C::Drehzahl);
-    // A text left as shown keeps the stored value, so an unchanged field never picks up rounding
-    // from the text conversion.
-    if (c.strDrehzahl != u.SpeedText(s[kRefMaximalDrehzahl]))
-        s[kRefMaximalDrehzahl] = std::clamp(u.SpeedFromUser(v), -MaxDrehzahl(), MaxDrehzahl());
+    if (const auto percent = PercentNumber(c.strDrehzahl)) {
+        if (!TakeNumber(*percent, -FLT_MAX, FLT_MAX, v, refusal.strText))
+            return refuse(C::Drehzahl);
+        s[kRefMaximalDrehzahl] = ShareOf(MaxDrehzahl(), v);
+    } else {
+        if (!TakeNumber(c.strDrehzahl, -FLT_MAX, FLT_MAX, v, refusal.strText))
+            return refuse(C::Drehzahl);
+        // A text left as shown keeps the stored value, so an unchanged field never picks up
+        // rounding from the text conversion.
+        if (c.strDrehzahl != u.SpeedText(s[kRefMaximalDrehzahl]))
+            s[kRefMaximalDrehzahl] =
+                std::clamp(u.SpeedFromUser(v), -MaxDrehzahl(), MaxDrehzahl());
+    }
     // Torque beyond the maximum, or below 0, is refused instead of being held at the limit as
-    // speed is.
-    if (!TakeNumber(c.strMoment, 0, u.TorqueValue(MaxMoment()), v, refusal.strText))
-        return refuse(C::Moment);
-    if (c.strMoment != u.TorqueText(s[kRefMaximalMoment]))
-        s[kRefMaximalMoment] = std::clamp(u.TorqueFromUser(v), 0, MaxMoment());
+    // speed is; a percentage must lie within 0..100 for the same reason.
+    if (const auto percent = PercentNumber(c.strMoment)) {
+        if (!TakeNumber(*percent, 0, kPercentMax, v, refusal.strText))
+            return refuse(C::Moment);
+        s[kRefMaximalMoment] = ShareOf(MaxMoment(), v);
+    } else {
+        if (!TakeNumber(c.strMoment, 0, u.TorqueValue(MaxMoment()), v, refusal.strText))
+            return refuse(C::Moment);
+        if (c.strMoment != u.TorqueText(s[kRefMaximalMoment]))
+            s[kRefMaximalMoment] = std::clamp(u.TorqueFromUser(v), 0, MaxMoment());
+    }
     int64_t n = 0;
     // Checked against the fixed -1..4095 range, not against ResolverLimit; Clamp applies that
     // limit when the page is next initialised.
